ID3v2 user text frames (TXXX) cannot be used individually today. A file can hold several of them, told apart by their descriptions, yet the text calls take no description: writing "TXXX" is refused, and counting it covers all such frames together. Programs that keep values such as a mood in these frames need to reach one by its description. Please let the ID3v2 text get, text set and frame count calls accept an id of the form "TXXX:Mood", matching the description exactly. Plain "TXXX" and the ordinary frame ids must behave as they do now.

The ID3v2 text calls identify a frame by its id alone, which works for a frame such as the title but not for TXXX. A user text frame carries a description beside its text, and a tag may hold many TXXX frames that differ only in that description. The comment in `id3v2TextSet` says so itself: TXXX is refused because there is no argument for a description. The need is therefore a way to name the description, since storing the text is already a solved problem.

The three functions each show a different side of the gap. `id3v2TextSet` returns `ErrInvalidArgument` for "TXXX". `id3v2TextGet` has no exception for it, so a read goes on to `firstTextFrame`, which picks a frame without knowing any description. `id3v2FrameCount` takes the size of the whole frame list for the id, so it says how many user text frames there are but not whether a particular one exists.

I want to put the description into the id string, as "TXXX:Mood". The obvious alternative is a separate set of functions with a description parameter, in the manner of the comment frames, but those would have to be declared in the header and wired through the callers before anyone could use them. The callers already hand the id and the empty-text option to these functions as they received them, so a longer id arrives without any other file having to change.

The new form also has to be free for this use. The header describes the text frames as addressed by four-letter id, and all three functions check the id with `validFrameId`, so "TXXX:Mood" with its nine characters is most likely rejected at present. In that case a write gives `ErrInvalidArgument`, which is 6, a read gives an empty string and a count gives 0. Giving the form a meaning should take nothing away from a caller that passes valid ids today.

A single helper, `userTextDescription`, recognises the form. It returns an optional: the text after the "TXXX:" prefix when the prefix is there, and no value otherwise. The optional matters because an empty description is legitimate in this frame type. "TXXX:" therefore names the frame with an empty description, whereas bare "TXXX" yields no value and continues into the existing checks. The prefix is compared with its case, so "txxx:Mood" is not treated as a user text id.

A second helper, `userTextFrames`, collects every TXXX frame whose description equals the requested one. TagLib has a lookup of its own that finds one such frame, but one is not enough for writing. A tag should not repeat a description, yet nothing prevents a file from doing so, and replacing only the first copy would leave a stale value behind. With the whole list at hand, reading takes the first match, writing replaces all matches, and counting uses the size.

The comparison is exact, so "mood" does not find "Mood". Ignoring case would be friendlier for some files, but a write would then also remove a frame whose description differs only in its capitals, and those two frames are distinct in the tag. Losing a value that the caller did not name is worse than not finding one, and a caller can try a second spelling where that matters.

Reading needs one precaution. TagLib's field list for a user text frame starts with the description, and the values follow it. `userTextGet` drops that first field and joins the rest with "/", so a "Mood" frame holding "Calm" reads as "Calm" and not as "Mood/Calm". If the frame holds "Calm" and "Slow", the result is "Calm/Slow".

Writing first removes the matching frames and then appends a new one with the description and the text. The frames are gathered into a vector before any removal, so the loop does not walk the tag's own list while that list is shrinking. The new frame starts as Latin-1, the same choice the ordinary text frames make, and I rely on TagLib's writer to move to a wider encoding when the description or the text needs it. A test with non-Latin-1 characters should confirm that.

Empty text follows the two existing modes. With `EmptyText::Removes` the matching frames go and nothing replaces them. With `EmptyText::Kept` a frame with the description and an empty text is added. A read gives an empty string in both cases, so the count is what separates them: "TXXX:Mood" counts 1 for the kept empty value and 0 after removal. Saving probably treats empty text frames specially, so the kept case still has to be checked through a save and a reopen.

Take a tag with two user text frames, "Mood" with "Calm" and "Occasion" with "Dinner". Counting "TXXX" gives 2 now and still gives 2 afterwards. Counting "TXXX:Mood" goes from 0 to 1, and reading it goes from an empty string to "Calm". Setting "TXXX:Mood" to "Bright" returns 0 instead of 6, the next read gives "Bright", and "TXXX:Occasion" still reads "Dinner" because its description does not match.

The order of checks in `id3v2TextSet` deserves care. The id is judged before a tag is requested with `f.id3v2(true)`, so a rejected id does not cause one to be created, and I keep it that way by working out the description first. A bare "TXXX" still ends in `ErrInvalidArgument`, and only the reason in the comment changes, because a description can now be given. A file whose format takes no ID3v2 tag still answers `ErrUnsupported`, for the new form as well.

In `id3v2FrameCount` both routes now produce a plain count, and one return statement applies the cap of 32767 before narrowing to `int16_t`. An id that is neither of the new form nor valid leaves the count at 0, which is what the early return gives at present. The ordinary route still goes through `storedFrameId`, so the year aliases count as before.

Tests should cover the two-frame example, a repeated description that collapses to one frame after a write, and the difference between "Mood" and "mood". They should also cover "TXXX:" with an empty description, both empty-text modes, and the continued refusal to write bare "TXXX". At least one case should save and reopen the file, because the description and the text have to survive together. The comment at the top of the source mentions the new form too, since the header text still speaks of four-letter ids.

@@ -2,8 +2,9 @@
  * Reads and writes the text fields of ID3v1, APE, MP4, Vorbis, ID3v2 and ASF tags through TagLib.
  * The numbered calls choose a tag by Kind and translate the field number with that format's own
  * table, so one number can mean different fields in different formats; ID3v2, ASF and FLAC fields
- * go by name. Text getters return an empty string for an absent tag or field, while setters return
- * an error code. Setters change the tag objects that TagFile hands out; saving is not done here.
+ * go by name. An ID3v2 user text frame is named with its description, as in "TXXX:Mood". Text
+ * getters return an empty string for an absent tag or field, while setters return an error code.
+ * Setters change the tag objects that TagFile hands out; saving is not done here.
  */
 #include "components/soundeditor/tags/TagFields.h"
 
@@ -22,6 +23,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <map>
+#include <vector>
 
 namespace soundeditor {
 
@@ -266,6 +268,49 @@
   return nullptr;
 }
 
+// A tag may hold many TXXX frames, told apart by the description each carries beside its text.
+// "TXXX:Mood" names the one described as "Mood", and "TXXX:" the one with an empty description.
+// Any other id, a bare "TXXX" included, gives no value.
+std::optional<TagLib::String> userTextDescription(const QString& id) {
+  static const QString prefix = QStringLiteral("TXXX:");
+  if (!id.startsWith(prefix)) return std::nullopt;
+  return toTagString(id.mid(prefix.size()));
+}
+
+// The TXXX frames with this description, in tag order; "mood" does not find "Mood". There should
+// be one at most, but nothing stops a file from repeating a description. The frames still belong
+// to the tag.
+std::vector<TagLib::ID3v2::UserTextIdentificationFrame*> userTextFrames(TagLib::ID3v2::Tag* t,
+                                                                        const TagLib::String& description) {
+  std::vector<TagLib::ID3v2::UserTextIdentificationFrame*> found;
+  for (auto* frame : t->frameList("TXXX")) {
+    auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+    if (user && user->description() == description) found.push_back(user);
+  }
+  return found;
+}
+
+QString userTextGet(TagLib::ID3v2::Tag* t, const TagLib::String& description) {
+  const auto frames = userTextFrames(t, description);
+  if (frames.empty()) return {};
+  // TagLib lists the description as the first field; only the values after it are the text.
+  TagLib::StringList values = frames.front()->fieldList();
+  if (!values.isEmpty()) values.erase(values.begin());
+  return toQString(values.toString("/"));
+}
+
+void userTextSet(TagLib::ID3v2::Tag* t, const TagLib::String& description, const QString& text, EmptyText empty) {
+  // Every frame with the description goes, so a repeated one ends up with the one new text. The
+  // list is a copy, which the removals do not disturb; passing true also deletes the frame.
+  for (auto* old : userTextFrames(t, description)) t->removeFrame(old, true);
+  if (text.isEmpty() && empty == EmptyText::Removes) return;
+  auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
+  frame->setDescription(description);
+  frame->setText(toTagString(text));
+  // The tag takes ownership of the frame.
+  t->addFrame(frame);
+}
+
 // Genres may be stored as ID3v1 numbers ("17", "(17)"); show their names.
 QString genreText(const TagLib::StringList& fields) {
   QStringList names;
@@ -321,7 +366,9 @@
 
 QString id3v2TextGet(TagFile& f, const QString& id) {
   TagLib::ID3v2::Tag* t = f.id3v2(false);
-  if (!t || !validFrameId(id) || !id.startsWith('T')) return {};
+  if (!t) return {};
+  if (const auto description = userTextDescription(id)) return userTextGet(t, *description);
+  if (!validFrameId(id) || !id.startsWith('T')) return {};
   auto* frame = firstTextFrame(t, storedFrameId(id));
   if (!frame) return {};
   if (id == "TCON") return genreText(frame->fieldList());
@@ -332,11 +379,15 @@
 }
 
 int32_t id3v2TextSet(TagFile& f, const QString& id, const QString& text, EmptyText empty) {
-  // TXXX is refused because such a frame carries a description beside its text, and there is no
-  // argument for one here.
-  if (!validFrameId(id) || !id.startsWith('T') || id == "TXXX") return ErrInvalidArgument;
+  const auto description = userTextDescription(id);
+  // A bare TXXX is refused because it does not say which description is meant; "TXXX:Mood" does.
+  if (!description && (!validFrameId(id) || !id.startsWith('T') || id == "TXXX")) return ErrInvalidArgument;
   TagLib::ID3v2::Tag* t = f.id3v2(true);
   if (!t) return ErrUnsupported;
+  if (description) {
+    userTextSet(t, *description, text, empty);
+    return ErrNone;
+  }
   const QByteArray stored = storedFrameId(id);
   // Frames are removed before the new one is added, since addFrame() appends and would leave the
   // old text in front. For TYER this clears TDRC, and the next line clears TYER itself.
@@ -363,11 +414,17 @@
 
 int16_t id3v2FrameCount(TagFile& f, const QString& id) {
   TagLib::ID3v2::Tag* t = f.id3v2(false);
-  if (!t || !validFrameId(id)) return 0;
-  const QByteArray stored = storedFrameId(id);
+  if (!t) return 0;
+  unsigned count = 0;
+  // "TXXX:Mood" counts the frames with that description, a bare "TXXX" all user text frames.
+  if (const auto description = userTextDescription(id)) {
+    count = unsigned(userTextFrames(t, *description).size());
+  } else if (validFrameId(id)) {
+    const QByteArray stored = storedFrameId(id);
+    count = t->frameList(TagLib::ByteVector(stored.constData(), unsigned(stored.size()))).size();
+  }
   // The count is capped at 32767 before narrowing, so it cannot turn negative.
-  return int16_t(std::min<unsigned>(t->frameList(TagLib::ByteVector(stored.constData(), unsigned(stored.size()))).size(),
-                                    INT16_MAX));
+  return int16_t(std::min<unsigned>(count, INT16_MAX));
 }
 
 namespace {
